In the network stall benchmark, a phase ends after a fixed number of frames, whether or not its request has reached the loopback server. The shared hang switch is then flipped. A slow request can therefore be hung when it should be answered, or answered when it should hang, and a late answer is processed in the next phase's frames. The ratios can then look healthy while comparing the wrong things. Each phase should finish its own network work before the next begins, within a bounded wait and outside the measured frames. The results should show, per pair, how many phases did not manage that.

The benchmark compares two kinds of frames: those drawn while a service answers at once, and those drawn while it never answers. One `std::atomic<bool> hang` decides which answer a request gets, and the responder reads it when the request arrives. The round loop sets `hang`, runs one `chunk`, and moves on to the next setting. The comparison is therefore only right if each request arrives while `hang` still has the value meant for it.

Nothing enforces that. The comment above the responder states that a phase's requests arrive long before the next phase begins, but `chunk` only runs the starting frame and 24 more, then returns. No line checks whether the server has seen anything. The assumption is about elapsed time, while the phase is measured in frames, and these frames are drawn off-screen with nothing in `chunk` that paces them.

Take a normal upload with illustrative timings: each frame takes 1 ms, and connecting plus sending the request takes 40 ms. Under the present lines the 25 frames are over after about 25 ms and the loop sets `hang` to true. The request arrives at 40 ms, the responder sees `hang` set, and the upload that was meant to be answered hangs. The `kNormalMain` frames then never contain an answer at all.

The opposite mix-up is worse for the purpose of the benchmark. If the `kUpload` request takes the same 40 ms, the loop has already set `hang` to false for the panel phase, so the request that was meant to hang is answered. Both sides of the pair have then measured nearly the same thing. Their ratio would sit near one, which is exactly what a healthy main thread looks like.

There is a quieter version as well. Suppose the normal request arrives after 20 ms, but its worker only finishes at 30 ms. The request was treated correctly, yet its continuation runs on the main thread roughly five frames into the hanging chunk. The cost of applying the answer is then charged to `kUpload` instead of `kNormalMain`, and it can become the longest frame of the wrong phase.

So a phase needs a definite end. For a hanging phase, that is the moment the server has received the request and is holding it. For an answered phase, arrival is not enough, because the responder runs before the reply is even sent. The worker must also have finished, and its continuation must have had a frame to run in. I want both conditions met before the loop touches `hang` again.

The responder is the natural place to observe arrival, since it is where the decision is made. Two atomic counters, `answered` and `held`, are incremented in the branch that was actually taken. A phase remembers the counter before it starts and waits for it to grow. Reading the length of `server->Requests()` would also show arrival, but it returns a copy of every recorded request on each poll, and it does not say which way the request was treated.

For the end of the answered work I use `engine::BackgroundWork::Running()`, which gives the number of workers still running. Calls left hanging by earlier phases stay in that number, because a held request is not answered until the server stops. Waiting for zero would therefore never succeed after the first hanging phase. Comparing with the number taken just before the phase starts avoids that. If an older worker happened to end in the meantime, the check could pass a little early, but arrival is still required.

`StartWorker` posts the continuation after the work, and the main-thread queue is drained inside `RunFrame`. I assume that a worker posts before it stops counting as running; this still has to be checked in the dispatcher. On that basis, one more uncounted frame after the wait is enough to run the continuation. It runs whether the wait succeeded or not, which keeps the code simple and costs one frame.

The obvious alternative is to make `chunk` longer or to sleep between phases. Both only replace one guess about timing with a larger one, and a longer chunk also changes the sample behind the percentiles. Letting `chunk` itself run until the request settles would give phases different frame counts, and the start-frame averages probably rely on every chunk adding exactly 25. I therefore leave `chunk` as it is and put the waiting after it, in frames that are drawn but not recorded.

The wait has to be bounded. I do not know for certain that every start leads to a request while an older one hangs; a second account check might be ignored, for instance. An unbounded wait would turn that into a benchmark that never finishes. One second per phase is generous for a loopback connection and limits the extra time to about six seconds per round in the worst case. A pause of 1 ms between waiting frames leaves the processor free for the worker and the server.

When the bound passes, the run should not hide it. Failing the whole benchmark would throw away the other pairs, which may be perfectly good. Instead I count the phase in `unsettled` and report the sum of both phases of a pair as a counter ending in `_unsettled`. Zero means the pair compared what it claims to compare. Phases of the uncounted first round are included, because a request left over from that round can land in a measured phase.

With the first example, the new lines behave like this. `arrived` is 0 and `workers` is 0 when the normal upload starts. After 25 recorded frames `answered` is still 0, so uncounted frames run until the request arrives at 40 ms and `answered` becomes 1. They continue until `Running()` is back at 0, one more frame follows, and only then does the hanging phase set `hang` to true. If the upload never reached the server, the wait would stop after a second and `upload_unsettled` would go up by one.

The panel must also stay open during the wait, otherwise its answer could arrive at a closed panel. Because the wait sits inside the phase helper, `panel->SetActive(false)` now follows it. The waiting frames advance the scene's clock and lengthen the total benchmark time, but the existing frame-time counters are still computed from recorded frames only. What a check should pin down is that all three `_unsettled` counters are zero on an idle machine, and that delaying the responder's normal answer by 100 ms leaves them at zero.

@@ -2,13 +2,16 @@
 // upload, a page of the portal's ranking or the settings panel's account check waits on a service
 // that never answers, beside the same frames when the service answers at once, measured
 // interleaved in one run. A main thread that waited on the network would show a frame as long as
-// the HTTP timeout.
+// the HTTP timeout. Between two phases, frames that are not counted run until the request of the
+// first has reached the server and any answer to it has been taken in, so no phase pays for another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "BaseService/Configuration/AppConfig.h"
@@ -61,11 +64,18 @@
   auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   pailtap::test::TempDir dir{"stall-bench"};
   // One server for both services that answers at once, or never while `hang` is set (read as
-  // each request arrives; a phase's requests arrive long before the next phase begins).
+  // each request arrives). The requests treated either way are counted, so a phase can wait for
+  // its own request before the next phase changes `hang`.
   auto server = std::make_unique<pailtap::test::LoopbackHttpsServer>();
   std::atomic<bool> hang{false};
-  server->Respond([&hang](const pailtap::test::ReceivedRequest& r) {
-    if (hang) return pailtap::test::CannedAnswer{200, "", "text/xml", /*hang=*/true};
+  std::atomic<int> answered{0};
+  std::atomic<int> held{0};
+  server->Respond([&hang, &answered, &held](const pailtap::test::ReceivedRequest& r) {
+    if (hang) {
+      ++held;
+      return pailtap::test::CannedAnswer{200, "", "text/xml", /*hang=*/true};
+    }
+    ++answered;
     // A refused login: an answer the panel shows without connecting, so every round starts alike.
     if (r.soapAction.find("GetClientContactInfo") != std::string::npos)
       return pailtap::test::CannedAnswer{
@@ -138,6 +148,43 @@
       for (int i = 0; i < 24; ++i) frame(phase);
     };
 
+    // Phases whose network work was not over within the bound. The first round is included: what
+    // it leaves open can fall into a counted phase.
+    constexpr std::chrono::milliseconds kSettleBound{1000};
+    int unsettled[kPhases] = {};
+    // Runs frames that are not counted until `done` holds; false when the bound passes first.
+    auto runUntil = [&](auto&& done) {
+      const auto deadline = Clock::now() + kSettleBound;
+      while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        rt->RunFrame(draw);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
+    // A phase whose request is answered at once. It is over when the request has arrived and its
+    // worker has ended; the calls left hanging by earlier phases are still running, so the
+    // workers are compared with those there were before.
+    auto answeredPhase = [&](int phase, auto&& start) {
+      hang = false;
+      const int arrived = answered;
+      const int workers = engine::BackgroundWork::Running();
+      chunk(phases[phase], start);
+      const bool settled = runUntil([&] {
+        return answered > arrived && engine::BackgroundWork::Running() <= workers;
+      });
+      if (!settled) ++unsettled[phase];
+      // One more frame for the continuation the worker posted.
+      rt->RunFrame(draw);
+    };
+    // A phase whose request is never answered. It is over when the server holds the request.
+    auto hangingPhase = [&](int phase, auto&& start) {
+      hang = true;
+      const int arrived = held;
+      chunk(phases[phase], start);
+      if (!runUntil([&] { return held > arrived; })) ++unsettled[phase];
+    };
+
     // Five passes of eight rounds, the phases interleaved. The longest frame of a phase is taken
     // per pass and the passes' smallest such value reported: a main thread that waited on the
     // network would stall in every pass, while a frame preempted by another process on a busy
@@ -152,25 +199,20 @@
         for (Phase& p : phases) p.frames.clear();
         for (int round = 0; round < (pass < 0 ? 1 : kRounds); ++round) {
           // The end of a game, connected: its upload answered at once, then one that hangs.
-          hang = false;
-          chunk(phases[kNormalMain], [&] { gm->SendScoreOnServer(); });
-          hang = true;
-          chunk(phases[kUpload], [&] { gm->SendScoreOnServer(); });
+          answeredPhase(kNormalMain, [&] { gm->SendScoreOnServer(); });
+          hangingPhase(kUpload, [&] { gm->SendScoreOnServer(); });
           // The high-score panel on its portal tab: a page answered at once, then one that hangs.
-          hang = false;
-          chunk(phases[kNormalPanel], [&] { panel->SetActive(true); });
+          // The panel stays open until the phase is over, so the page reaches an open panel.
+          answeredPhase(kNormalPanel, [&] { panel->SetActive(true); });
           panel->SetActive(false);
-          hang = true;
-          chunk(phases[kFetch], [&] { panel->SetActive(true); });
+          hangingPhase(kFetch, [&] { panel->SetActive(true); });
           panel->SetActive(false);
           // The settings panel's account check: answered at once, then one that hangs. Opening
           // and closing the panel get frames of their own, so neither phase pays for them.
           settingsPanel->SetActive(true);
           rt->RunFrame(draw);
-          hang = false;
-          chunk(phases[kNormalSettings], [&] { account->OnButtonConnectToAccount(); });
-          hang = true;
-          chunk(phases[kConnect], [&] { account->OnButtonConnectToAccount(); });
+          answeredPhase(kNormalSettings, [&] { account->OnButtonConnectToAccount(); });
+          hangingPhase(kConnect, [&] { account->OnButtonConnectToAccount(); });
           settingsPanel->SetActive(false);
           rt->RunFrame(draw);
         }
@@ -212,6 +254,9 @@
       state.counters[hangStart + "_start_frame_ms"] = triggerMean(all[p.h]);
       state.counters[name(p.ratio, "_start_frame_ratio")] =
           triggerMean(all[p.h]) / triggerMean(all[p.n]);
+      // Anything but 0 says that some phases of the pair may not have measured what they claim:
+      // a request came too late, or its answer was still under way when the next phase began.
+      state.counters[name(p.ratio, "_unsettled")] = unsettled[p.n] + unsettled[p.h];
     }
     state.counters["workers_hanging"] = engine::BackgroundWork::Running();
     // The server goes first, so the hanging calls end and quitting does not wait out its bound.
